The tests for copying between host images always copy from the whole source, so taking the picture from a source rectangle goes unchecked. An effect that asks the host for part of an image could get the wrong part without any test failing.

Cover copies from an off-corner, non-square source rectangle, both moved at the same size and doubled over a whole target, for every pairing of 8, 16 and 32 bits. Pixels around the moved rectangle must stay clear. The existing same-size 8-bit copy should also be checked at every pixel. The host library itself stays unchanged.

`WorldPixels::copy` takes a source rectangle and a destination rectangle, and a null pointer for either one stands for the whole image. The check on `same` passes `nullptr` for both and then looks at the green channel of pixel (1, 1) only. As far as I know, no check hands `copy` a source rectangle. That leaves half of its documented contract unpinned, and the host's own copy callback takes such a rectangle too.

The `positions` helper is the right tool for this, because each pixel records where it came from: red is x and green is y. Its limit is that it builds 8-bit images only. I give it a depth argument that defaults to 8, so existing calls keep their meaning. For another depth it still writes the 8-bit picture and then returns `converted(depth)`. The 8-bit path does not go through a conversion at all, which keeps the images that current tests receive as they are.

Reading the result back also needs something that works at any depth, since `pixel8` casts the row to `PF_Pixel8`. `HostWorld::get` returns floats at every depth, with 8-bit and 16-bit channels scaled to 0..1, so `expectPosition` compares those floats with the expected source coordinates divided by 255. I could use `converted(8)` followed by `pixel8` instead, but then a failure might come from the conversion of the target rather than from the copy.

The comparison needs a tolerance because 16-bit channels are rounded. A red value of 3 becomes 3 × 32768 / 255, about 385.51, which is stored as 386 and reads back as about 0.011780, while 3 / 255 is about 0.011765. The difference is about 0.000015, and rounding to the nearest 16-bit value cannot exceed half a step, which is about that size. A tolerance of 1e-4 therefore accepts the rounding. Neighbouring positions differ by 1 / 255, about 0.0039, so being off by one pixel still fails.

For the source rectangle I choose {1, 2, 4, 4} in a 6 by 5 image. It is three pixels wide and two high, starts away from the corner, and has different left and top offsets. A lost offset or swapped axes should then show up as wrong coordinates. In the same-size case the target rectangle is {2, 1, 5, 3}, so target pixel (2, 1) must hold source pixel (1, 2), with red 1 / 255 and green 2 / 255. A copy that ignored the source offset would put source pixel (0, 0) there, with both channels 0. Today nothing would notice that, whereas the new check fails on both channels.

The same-size case also looks at the target outside the rectangle. A new `HostWorld` is transparent black, so alpha must still be 0 there, while every `positions` pixel has full alpha. This catches a copy that writes past its rectangle or falls back to the whole image.

The scaled case passes a null destination rectangle with a 6 by 4 target, so the three by two source rectangle is doubled in both directions. Target pixel (5, 3) must then hold source pixel (3, 3). I choose doubling on purpose: sampling at the pixel's corner or at its centre selects the same source pixel for this factor, so the expectation follows from nearest neighbour alone. Halving would depend on which of those conventions the implementation uses, and the header does not state that, so I do not pin it. Likewise I leave source rectangles that reach outside their image alone, because the documented contract says nothing about them.

Both cases run for all nine pairs of source and target depth, since copies within one depth and copies between depths probably take different paths. With that many combinations a bare mismatch would be hard to place, so `expectPosition` adds a trace with the target depth and pixel. The existing 2 by 2 copy keeps its green check and gains the same comparison over its four pixels.

@@ -13,13 +13,25 @@
     return static_cast<const PF_Pixel8*>(image.row(y))[x];
 }
 
-// A picture where every pixel tells its position: red = x, green = y.
-HostWorld positions(A_long width, A_long height) {
+// A picture where every pixel tells its position: red = x, green = y, counted
+// in 8-bit steps whatever the depth.
+HostWorld positions(A_long width, A_long height, int depth = 8) {
     HostWorld image(width, height, 8);
     for (A_long y = 0; y < height; ++y)
         for (A_long x = 0; x < width; ++x)
             static_cast<PF_Pixel8*>(image.row(y))[x] = PF_Pixel8{255, A_u_char(x), A_u_char(y), 9};
-    return image;
+    return depth == 8 ? image : image.converted(depth);
+}
+
+// Expects a pixel, at any depth, to be the one `positions` puts at (fromX, fromY).
+// The tolerance allows for 16-bit rounding and is far below one 8-bit step.
+void expectPosition(const HostWorld& image, A_long x, A_long y, A_long fromX, A_long fromY) {
+    SCOPED_TRACE(testing::Message() << image.depth() << " bits, pixel " << x << ", " << y);
+    const PF_PixelFloat pixel = image.get(x, y);
+    EXPECT_NEAR(pixel.alpha, 1.0, 1e-4);
+    EXPECT_NEAR(pixel.red, fromX / 255.0, 1e-4);
+    EXPECT_NEAR(pixel.green, fromY / 255.0, 1e-4);
+    EXPECT_NEAR(pixel.blue, 9 / 255.0, 1e-4);
 }
 
 TEST(HostWorld, ConvertsDepthsAndDownsamplesAsAHostRendersDraft) {
@@ -61,6 +73,8 @@
     HostWorld same(2, 2, 8);
     WorldPixels::copy(source.pixels(), nullptr, same.pixels(), nullptr);
     EXPECT_EQ(pixel8(same, 1, 1).green, 1);
+    for (A_long y = 0; y < 2; ++y)
+        for (A_long x = 0; x < 2; ++x) expectPosition(same, x, y, x, y);
 
     const PF_Rect band{0, 1, 4, 2};
     target.pixels().fill(PF_Pixel{255, 255, 0, 0}, &band);
@@ -70,4 +84,32 @@
     EXPECT_EQ(target.get(3, 3).alpha, 0.0f);
 }
 
+TEST(WorldPixels, CopyTakesItsSourceRectangleAtEveryDepth) {
+    // Off the corner and not square, so a lost offset or swapped axes show.
+    const PF_Rect from{1, 2, 4, 4};
+    const PF_Rect to{2, 1, 5, 3};
+    for (const int sourceDepth : {8, 16, 32}) {
+        const HostWorld source = positions(6, 5, sourceDepth);
+        for (const int targetDepth : {8, 16, 32}) {
+            // The same size: the rectangle moves, the rest stays clear.
+            HostWorld moved(5, 4, targetDepth);
+            WorldPixels::copy(source.pixels(), &from, moved.pixels(), &to);
+            for (A_long y = 0; y < 4; ++y) {
+                for (A_long x = 0; x < 5; ++x) {
+                    if (x >= to.left && x < to.right && y >= to.top && y < to.bottom)
+                        expectPosition(moved, x, y, x - 1, y + 1);
+                    else
+                        EXPECT_EQ(moved.get(x, y).alpha, 0.0f);
+                }
+            }
+
+            // Doubled over the whole target.
+            HostWorld doubled(6, 4, targetDepth);
+            WorldPixels::copy(source.pixels(), &from, doubled.pixels(), nullptr);
+            for (A_long y = 0; y < 4; ++y)
+                for (A_long x = 0; x < 6; ++x) expectPosition(doubled, x, y, 1 + x / 2, 2 + y / 2);
+        }
+    }
+}
+
 }  // namespace
